Each mode that runs without a window is spelled out several times: its line in the `--help` text, the usage told for a wrong command line, its argument count, and the choice in `main`. These can drift apart, although the opening comment says the modes are listed once. Describe each of these modes in one place that all four follow, keeping the printed texts, exit statuses and drawing platforms as they are. One thing should change: `--check` judges its command line before Qt removes its own options, such as `-platform`. It should judge it afterwards, as the other modes do.

The opening comment says the modes are listed once, in the text that `--help` prints, and that is not what the code does. Take `--export-chart`. Its arguments stand in `usageText`, again in the string passed to `startBatch`, again as the number 5 beside that string, and its option is compared once more in `main`. Nothing ties these together. If someone adds an argument and changes only the number, the program refuses the command line that its own help recommends.

The modes also repeat their preparation. `runDumpTables`, `runExportChart`, `runExportReport` and `runCheck` each call `prepareBatch`, create an application, check the command line, clear stale working copies and open the standard streams. What really differs between them is small: the kind of drawing, whether standard output is needed, and one call into `DumpCommand`, `ChartCommand`, `ReportCommand` or `CheckCommand`.

`runCheck` shows where such copying leads. It does not use `startBatch`; it counts `argc` itself, before any application exists, and then repeats the preparation by hand. The other modes count `QCoreApplication::arguments()`, from which Qt has already removed the options it takes for itself. So the same extra `-platform offscreen` is tolerated by `--export-pdf` and refused by `--check`, for no reason that the mode itself gives.

I therefore want one constant table, `BatchModes`, with a row per mode: option, optional flag, argument names, description, drawing, whether it prints to standard output, and the function that does its work. The help lines, the usage for a wrong command line, the expected count and the choice in `main` all read that row. A new mode then needs a row and a function, and cannot be missing from the help while still being accepted.

I considered `QCommandLineParser`, since Qt is already here. It formats its own help and has its own rules for where options may stand, so I would spend the effort bending it back to the present Spanish texts and to positions such as `--export-chart ID SALIDA PLAN`. A plain table fits the existing grammar, where the option comes first and everything after it is positional.

The argument count is better derived than stored. The names are kept as one string with single spaces between them, such as `ID SALIDA PLAN`, and the count is the number of spaces plus one, here 3. A separate number in the row would only bring the same duplication into a smaller space. The price is that every mode must have at least one argument, which holds for all six, and the comment on the field says so.

`--json` is the only optional word, so I give the row a flag field instead of inventing a general option syntax. `readBatchArguments` removes the flag if it is the first word after the option, then compares the count of what remains. If a mode has a flag and it was not given, a first word beginning with `--` is refused. That is the present rule for `--check`, and I keep it away from modes without a flag, because today they treat such a word as an ordinary argument.

A misspelt flag shows that the rule carries over. For `--check --jsn`, the present code has `argc` 3, but `argv[2]` begins with `--` and `json` is false, so the usage is printed and the status is 2. With the table, the words are just `--jsn`. The flag does not match, the count of 1 is right, and the check for the leading `--` refuses it, so the usage still reads `--check [--json] PLAN` and the status is still 2. A bare `--check --json` also stays wrong: once the flag is taken away no word is left, and one is expected.

The case that does change is `--check plan.orv -platform offscreen`. Today `argc` is 5, neither accepted form matches, and the user gets the usage and status 2. Under the new order `QGuiApplication` has consumed the last two words by the time the arguments are read, so only `plan.orv` remains and the check runs. The cost is that a wrong `--check` line is now reported after an application has been created. That is harmless, because `prepareBatch` has selected the offscreen platform by then, and the chart and report modes already work that way.

The help text must come out character for character as before. I keep the fixed text of `usageText`, including the lines for the window, `--help` and `--version`, and put the table's lines in place of a `%1`. Each generated line is padded to 39 characters and followed by two spaces. `--dump-tables PLAN` with its indent and program name takes 28 characters, so its description starts after 41, exactly where the `--help` line puts its own. The chart line is exactly 39 long and keeps its two spaces. A longer mode would push its description to the right but would never be cut, because `leftJustified` does not truncate by default.

One runner, `runBatch`, then does the shared work in the order `startBatch` uses now: prepare, create the application, set it up, judge the arguments, clear stale copies, open standard error. It creates a plain `QCoreApplication` when nothing is drawn and a `QGuiApplication` otherwise, held in a `std::unique_ptr` declared before the files, so that the application is still the last to be destroyed. Passing `argc` on by reference is safe, because the parameter of `runBatch` outlives the application.

Standard output stays closed for the modes that write to a file, as it is now. Opening it for all of them would be simpler, but then an export could fail because of a stream it never uses. The `prints` field records the difference, and only `--dump-tables` and `--check` set it. The drawing values move into the table as they are: none for the tables, offscreen by default for the three reports, and always offscreen for the chart and the check.

The table has to stand before `usageText`, which reads it, while the modes' functions make more sense further down beside the runner. I declare the functions ahead of the table and define them below. The three report options share a function template on `ReportCommand::Format`, so each row names its format directly and the row needs no extra field that the other modes would leave empty. The `BatchDrawing` enumeration moves up as well, because a row holds one of its values.

A test should compare the whole `--help` output with the present text, since a slip in padding or order would show nowhere else. It should also run every mode with one argument too few and expect status 2 with that mode's usage on standard error. For `--check` I would add the plain form, `--json PLAN`, `--json` alone, an unknown `--` word, and a plan followed by `-platform offscreen`, which must now be accepted. A `--dump-tables` run with a word beginning with `--` in place of the plan should still reach `DumpCommand::run` instead of being refused as usage.

@@ -1,5 +1,7 @@
-// orvalia: the business plan program. Its modes are listed once, in the
-// usage text below (usageText), which --help prints.
+// orvalia: the business plan program. Its modes without a window are listed
+// once, in the table below (BatchModes): the text --help prints, the usage
+// told for a wrong command line, the arguments expected and the choice in
+// main all follow it.
 //
 // The window mode starts the splash, the program's modules and the main
 // window, then runs the event loop. Modes without a window print their
@@ -38,6 +40,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -61,31 +64,91 @@
 // Exit status of a wrong command line.
 constexpr int UsageError = 2;
 
+// Where a batch mode may draw: never on a display, or on the offscreen
+// platform unless another is asked for.
+enum class BatchDrawing { None, OffscreenAlways, OffscreenByDefault };
+
+// What a batch mode is handed once its command line was found right.
+struct BatchInput {
+    QStringList args;     // the arguments, without the option and the flag
+    bool flagGiven;       // the mode's flag was written
+    QByteArray password;  // of the plan archive
+    QFile &out;           // standard output, open only for a mode that prints
+    QFile &err;           // standard error, open
+};
+
+// A mode without a window, written as OPTION [FLAG] ARGUMENTS.
+struct BatchMode {
+    const char *option;
+    const char *flag;         // may stand before the arguments; nullptr: none
+    const char *arguments;    // their names, one space between; at least one
+    const char *description;  // its line in the help
+    BatchDrawing drawing;     // any but None needs a GUI application
+    bool prints;              // writes its result to standard output
+    int (*run)(const BatchInput &input);
+};
+
+// The work of each mode, defined below.
+int runDumpTables(const BatchInput &input);
+template <ReportCommand::Format format>
+int runExportReport(const BatchInput &input);
+int runExportChart(const BatchInput &input);
+int runCheck(const BatchInput &input);
+
+// Every mode without a window, in the order of the help.
+constexpr BatchMode BatchModes[] = {
+    {"--dump-tables", nullptr, "PLAN", "escribe las tablas financieras del plan en JSON",
+     BatchDrawing::None, true, runDumpTables},
+    {"--export-pdf", nullptr, "SALIDA PLAN", "escribe el informe del plan en PDF",
+     BatchDrawing::OffscreenByDefault, false, runExportReport<ReportCommand::Format::Pdf>},
+    {"--export-rtf", nullptr, "SALIDA PLAN", "escribe el informe del plan en RTF",
+     BatchDrawing::OffscreenByDefault, false, runExportReport<ReportCommand::Format::Rtf>},
+    {"--export-docx", nullptr, "SALIDA PLAN", "escribe el informe del plan como documento de Word (.docx)",
+     BatchDrawing::OffscreenByDefault, false, runExportReport<ReportCommand::Format::Docx>},
+    {"--export-chart", nullptr, "ID SALIDA PLAN", "escribe el gráfico de la tabla ID (.png, .svg, .pdf o .bmp)",
+     BatchDrawing::OffscreenAlways, false, runExportChart},
+    {"--check", "--json", "PLAN", "revisa el plan y escribe lo encontrado, en texto o JSON",
+     BatchDrawing::OffscreenAlways, true, runCheck},
+};
+
+// Width of the help's left column; two spaces and the description follow.
+constexpr int UsageWidth = 39;
+
+// A mode as the user writes it: option, flag in brackets, arguments.
+QString usageOf(const BatchMode &mode)
+{
+    QString usage = QString::fromUtf8(mode.option);
+    if (mode.flag)
+        usage += QStringLiteral(" [") + QString::fromUtf8(mode.flag) + u']';
+    return usage + u' ' + QString::fromUtf8(mode.arguments);
+}
+
 // Every mode of the program, one line each, as --help prints it.
 QString usageText()
 {
+    QString modes;
+    for (const BatchMode &mode : BatchModes) {
+        const QString usage = QStringLiteral("  orvalia ") + usageOf(mode);
+        modes += usage.leftJustified(UsageWidth) + QStringLiteral("  ")
+                 + QString::fromUtf8(mode.description) + u'\n';
+    }
     return QStringLiteral(
         "Uso: orvalia [PLAN]\n"
         "       orvalia OPCIÓN ARGUMENTOS\n"
         "\n"
         "  orvalia [PLAN]                         abre el programa y, si se indica, el plan\n"
-        "  orvalia --dump-tables PLAN             escribe las tablas financieras del plan en JSON\n"
-        "  orvalia --export-pdf SALIDA PLAN       escribe el informe del plan en PDF\n"
-        "  orvalia --export-rtf SALIDA PLAN       escribe el informe del plan en RTF\n"
-        "  orvalia --export-docx SALIDA PLAN      escribe el informe del plan como documento de Word (.docx)\n"
-        "  orvalia --export-chart ID SALIDA PLAN  escribe el gráfico de la tabla ID (.png, .svg, .pdf o .bmp)\n"
-        "  orvalia --check [--json] PLAN          revisa el plan y escribe lo encontrado, en texto o JSON\n"
+        "%1"
         "  orvalia --help                         muestra esta ayuda\n"
         "  orvalia --version                      muestra la versión del programa\n"
         "\n"
         "Sin ventana, el programa termina con 0 si todo ha ido bien, 1 si un plan o un archivo\n"
-        "no ha podido leerse o escribirse y 2 si la orden no está bien escrita.");
+        "no ha podido leerse o escribirse y 2 si la orden no está bien escrita.").arg(modes);
 }
 
 // The usage of one mode and where to find the others, on standard error.
-int usageError(const QString &usage)
-{
-    printLine(QStringLiteral("Uso: orvalia ") + usage);
+int usageError(const BatchMode &mode)
+{
+    printLine(QStringLiteral("Uso: orvalia ") + usageOf(mode));
     printLine(QStringLiteral("Escriba «orvalia --help» para ver todas las opciones."));
     return UsageError;
 }
@@ -110,10 +173,6 @@
     }
 }
 
-// Where a batch mode may draw: never on a display, or on the offscreen
-// platform unless another is asked for.
-enum class BatchDrawing { None, OffscreenAlways, OffscreenByDefault };
-
 // Before a batch mode creates its application: it never leaves a working
 // copy behind, also when ended by a signal or by a reader that closed its
 // pipe; a mode that draws needs fonts but no display, and Qt's own notes
@@ -128,16 +187,19 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
 }
 
-// After the application exists: the arguments counted (the usage printed
-// and UsageError given when they are not count), stale working copies
-// removed, standard error opened (1 when either fails); 0 when the mode may
-// run.
-int startBatch(int count, const QString &usage, QFile &err)
-{
-    setUpApplication();
-    if (QCoreApplication::arguments().size() != count)
-        return usageError(usage);
-    return cleanWorkingFolder() && err.open(stderr, QIODevice::WriteOnly) ? 0 : 1;
+// Takes the words written after a mode's option as its flag and arguments;
+// false when they are not what the mode expects. Where a mode has a flag,
+// another word beginning with "--" in its place is a mistyped flag, not an
+// argument.
+bool readBatchArguments(const BatchMode &mode, const QStringList &words, QStringList &args, bool &flagGiven)
+{
+    args = words;
+    flagGiven = mode.flag && !args.isEmpty() && args.constFirst() == QString::fromUtf8(mode.flag);
+    if (flagGiven)
+        args.removeFirst();
+    if (args.size() != QString::fromUtf8(mode.arguments).count(u' ') + 1)
+        return false;
+    return !mode.flag || flagGiven || !args.constFirst().startsWith(QLatin1String("--"));
 }
 
 // The archive password is a setting of the program; until the settings are
@@ -147,60 +209,57 @@
     return QByteArray(DefaultArchivePassword);
 }
 
-int runDumpTables(int argc, char *argv[])
-{
-    prepareBatch(BatchDrawing::None);
-    QCoreApplication app(argc, argv);
+int runDumpTables(const BatchInput &input)
+{
+    return DumpCommand::run(input.args.at(0), input.password, input.out, input.err);
+}
+
+int runExportChart(const BatchInput &input)
+{
+    return ChartCommand::run(input.args.at(0), input.args.at(1), input.args.at(2), input.password, input.err);
+}
+
+// The report without a window, in the format of the option (fonts and
+// pictures need a GUI application).
+template <ReportCommand::Format format>
+int runExportReport(const BatchInput &input)
+{
+    return ReportCommand::run(format, input.args.at(0), input.args.at(1), input.password, input.err);
+}
+
+// The findings of the plan check, as JSON when the flag was given (fonts of
+// the chapters' pictures need a GUI application, drawn offscreen).
+int runCheck(const BatchInput &input)
+{
+    return CheckCommand::run(input.args.at(0), input.password,
+                             input.flagGiven ? CheckCommand::Format::Json : CheckCommand::Format::Text,
+                             input.out, input.err);
+}
+
+// Runs one batch mode: creates its application, reads its command line (the
+// usage printed and UsageError given when it is wrong), removes stale
+// working copies and opens the standard streams (1 when any of it fails);
+// then the status is the mode's own.
+int runBatch(const BatchMode &mode, int argc, char *argv[])
+{
+    prepareBatch(mode.drawing);
+    std::unique_ptr<QCoreApplication> app;
+    if (mode.drawing == BatchDrawing::None)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    setUpApplication();
+    // Read only now: Qt has taken its own options (-platform) out.
+    QStringList args;
+    bool flagGiven = false;
+    if (!readBatchArguments(mode, QCoreApplication::arguments().mid(2), args, flagGiven))
+        return usageError(mode);
     QFile out;
     QFile err;
-    if (const int status = startBatch(3, QStringLiteral("--dump-tables PLAN"), err))
-        return status;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (!cleanWorkingFolder() || !err.open(stderr, QIODevice::WriteOnly)
+        || (mode.prints && !out.open(stdout, QIODevice::WriteOnly)))
         return 1;
-    return DumpCommand::run(QCoreApplication::arguments().at(2), batchPassword(), out, err);
-}
-
-int runExportChart(int argc, char *argv[])
-{
-    prepareBatch(BatchDrawing::OffscreenAlways);
-    QGuiApplication app(argc, argv);
-    QFile err;
-    if (const int status = startBatch(5, QStringLiteral("--export-chart ID SALIDA PLAN"), err))
-        return status;
-    const QStringList args = QCoreApplication::arguments();
-    return ChartCommand::run(args.at(2), args.at(3), args.at(4), batchPassword(), err);
-}
-
-// --export-pdf, --export-rtf and --export-docx OUT PLAN: the report without a
-// window (fonts and pictures need a GUI application).
-int runExportReport(int argc, char *argv[], ReportCommand::Format format)
-{
-    prepareBatch(BatchDrawing::OffscreenByDefault);
-    QGuiApplication app(argc, argv);
-    QFile err;
-    const QString option = QCoreApplication::arguments().value(1);
-    if (const int status = startBatch(4, option + QStringLiteral(" SALIDA PLAN"), err))
-        return status;
-    const QStringList args = QCoreApplication::arguments();
-    return ReportCommand::run(format, args.at(2), args.at(3), batchPassword(), err);
-}
-
-// --check [--json] PLAN: the findings of the plan check (fonts of the
-// chapters' pictures need a GUI application, drawn offscreen).
-int runCheck(int argc, char *argv[])
-{
-    const bool json = argc == 4 && std::strcmp(argv[2], "--json") == 0;
-    if (!(argc == 3 && std::strncmp(argv[2], "--", 2) != 0) && !json)
-        return usageError(QStringLiteral("--check [--json] PLAN"));
-    prepareBatch(BatchDrawing::OffscreenAlways);
-    QGuiApplication app(argc, argv);
-    setUpApplication();
-    QFile out;
-    QFile err;
-    if (!cleanWorkingFolder() || !err.open(stderr, QIODevice::WriteOnly) || !out.open(stdout, QIODevice::WriteOnly))
-        return 1;
-    return CheckCommand::run(QCoreApplication::arguments().constLast(), batchPassword(),
-                             json ? CheckCommand::Format::Json : CheckCommand::Format::Text, out, err);
+    return mode.run(BatchInput{args, flagGiven, batchPassword(), out, err});
 }
 
 // Options of the window mode used by developers to take pictures of the
@@ -351,17 +410,8 @@
         return printToStdout(usageText());
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return printToStdout(QStringLiteral("Orvalia ") + ProgramVersion());
-    if (argc > 1 && std::strcmp(argv[1], "--dump-tables") == 0)
-        return runDumpTables(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--export-pdf") == 0)
-        return runExportReport(argc, argv, ReportCommand::Format::Pdf);
-    if (argc > 1 && std::strcmp(argv[1], "--export-rtf") == 0)
-        return runExportReport(argc, argv, ReportCommand::Format::Rtf);
-    if (argc > 1 && std::strcmp(argv[1], "--export-docx") == 0)
-        return runExportReport(argc, argv, ReportCommand::Format::Docx);
-    if (argc > 1 && std::strcmp(argv[1], "--export-chart") == 0)
-        return runExportChart(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
-        return runCheck(argc, argv);
+    for (const BatchMode &mode : BatchModes)
+        if (argc > 1 && std::strcmp(argv[1], mode.option) == 0)
+            return runBatch(mode, argc, argv);
     return runWindow(argc, argv);
 }
